In the xlsx export, a file can hold stamps that a spreadsheet's calendar cannot show as dates: FILETIME stamps start in 1601 and run far past the year 9999. Such times are still written as date serials today. Serials below zero or past 9999 show as a cell of # signs, and days before 1900-03-01 can show one day off.

Local times before 1900-03-01 or after 9999-12-31 should appear in the time column as readable text, "YYYY-MM-DD HH:MM:SS" with the file's fraction digits. Other times must stay the same date cells.

The record loop turns every stamp into a serial day number: `kExcelDaysTo1970`, plus the days since 1970, plus the fraction of the day. It writes that number with the date format from `sheets.time()`. Nothing between the arithmetic and `worksheet_write_number` asks whether a spreadsheet can display the serial as a date. The library accepts any finite number, so the export succeeds while the cell is unreadable or wrong.

The range of the stamps makes this reachable. A compact stamp is a signed 32-bit count of seconds around 1970, so it begins in 1901 and ends in 2038, well inside the calendar. A wide stamp is an unsigned count of 100 ns ticks since 1601, so it can name a day three centuries before the calendar starts or thousands of years after it ends. A zeroed stamp is the most ordinary way to get there, because it means 1601-01-01.

Take a wide stamp of 0 with an offset of 0. Under the present lines `unixSeconds` is -11644473600, `days` is -134774, and the serial is 25569 - 134774 = -109205. Common spreadsheets fill a date cell holding a negative number with # signs, so the user cannot read the time at all. With the new lines the serial is still computed, but it lies below the first usable date, and the cell gets the text "1601-01-01 00:00:00" when the plan has no fraction digits.

The start of 1900 is subtler. Day 0 is 1899-12-30 here, which fits the common spreadsheet calendar only from 1900-03-01 on, because that calendar counts a 1900-02-29 that never existed. Noon on 1900-01-15 gives the serial 16.5 today, and a spreadsheet with that calendar shows it as 1900-01-16. A wrong date that looks right is worse than # signs, so I put the lower bound at 1900-03-01, serial 61, and not at zero.

The upper bound is the first serial that no longer belongs to year 9999, which is 2958466 for 10000-01-01. I derive both bounds from `civil::DaysFromCivil` and `kExcelDaysTo1970`, so that the source shows the calendar dates instead of two unexplained numbers. The lower bound is inclusive and the upper one exclusive.

I compare the finished serial with the bounds, not the day count. Near 2958465 a double can only step by about 40 microseconds of a day. A stamp of 9999-12-31 23:59:59.9999999 has a day count inside the range, yet its serial rounds up to 2958466, which is already outside. Testing the serial tests exactly the number the cell would hold, so this case becomes text as well and keeps its true date.

Two other treatments suggest themselves. Leaving the cell empty would hide that the record has a stamp, and refusing the file would throw away its good rows because of one bad stamp. The same file already has a precedent for values a workbook cannot hold, since NaN and infinity go into their cells as text. Text for times outside the calendar follows that precedent and keeps the row.

The exporter also has the `TimeText` class, but its output is ISO 8601 with the UTC offset in it, and it needs a `TimeMode` that `WriteWorkbook` is not given. The offset already has its own cell in column 1. I therefore write plain wall-clock text with a space between date and time, which is also the form `ExportOptions` describes for times that spreadsheets read.

Text has to carry everything the cell will say, because there is no number beneath it. I therefore show `plan_.fractionDigits` digits of the second. `WallTimeText` writes all `kMaxFractionDigits`, which is 7, and keeps the leading ones that the plan asks for. The longest result is 28 characters, with a five-digit year and seven fraction digits, so the 32-byte buffer suffices. Five digits are enough because even the largest 64-bit tick count falls near the year 60000.

`civil::CivilFromTicks` looks like the obvious source of the calendar fields, but it takes unsigned ticks since 1601 below 2^63. A stamp of 0 in a zone west of UTC has a local time on 1600-12-31, which that function cannot represent. `civil::CivilFromDays` takes a signed day count, which the serial arithmetic already produces, so the text uses that.

To feed both forms from one calculation, I keep the day and the ticks of the day in a small `WallTime` struct. `WallTimeOf` uses the same floor division as the present loop, including the correction for a negative remainder. `DateSerial` adds the same three terms in the same order, and the number of ticks per day is exactly representable as a double. Serials inside the range therefore come out bit for bit as they do now: 2024-10-27 06:00 local gives 45592.25 under both the present and the new lines.

The choice between number and text belongs beside the format it depends on, so `Sheets` gets a `WriteTime` member in place of the `time()` accessor, whose only use is in this loop. It writes to `sheet_`, which should be the same sheet `NextRow` has just handed out. The loop still combines its result with the writing of the offset text, so an error from the library stops the export as before. `OffsetText` and the new text both need zero-padded numbers, so the two-digit lines in `OffsetText` move to a shared `WriteDigits` with the same output.

The visible difference is limited to cells whose serial is unusable. Such a cell is a string, so date arithmetic on it does not work and a filter treats it as text rather than as a date. I accept that, because the number it replaces has no valid date in those spreadsheets. The `utc_offset` cell does not change, and where the zone gives no offset the loop still uses 0 for both cells.

A test should write a wide file with stamps on both sides of each bound: 1900-02-28 23:59:59 as text, 1900-03-01 00:00:00 as the number 61, 9999-12-31 00:00:00 as 2958465, and 10000-01-01 00:00:00 as text. It should include stamp 0 with a negative offset, to pin the date 1600-12-31, and one stamp with a fraction, to pin the digits. An ordinary modern stamp should still give its exact serial, and a half-hour offset such as "-03:30" should still read the same.

@@ -19,11 +19,26 @@
 namespace civil = trendtab::civil;
 
 constexpr double kExcelDaysTo1970 = 25569;  // day 0 is 1899-12-30
+// The serials a spreadsheet shows as the right date: from 1900-03-01 (its calendar has a
+// 1900-02-29 that never was, so earlier days are one off, and none are below 0) up to the end of
+// the year 9999.
+constexpr double kFirstDateSerial =
+    kExcelDaysTo1970 + static_cast<double>(civil::DaysFromCivil(1900, 3, 1));
+constexpr double kDateSerialsEnd =
+    kExcelDaysTo1970 + static_cast<double>(civil::DaysFromCivil(10000, 1, 1));
 constexpr lxw_col_t kFirstTagColumn = 2;
 
 struct WorkbookCloser {
     void operator()(lxw_workbook* workbook) const { workbook_close(workbook); }
 };
+
+// Writes the last `count` decimal digits of `value` (not negative) at `out`; returns the end.
+char* WriteDigits(char* out, std::int64_t value, int count) {
+    for (int i = count; i-- > 0; value /= 10) {
+        out[i] = static_cast<char>('0' + value % 10);
+    }
+    return out + count;
+}
 
 // "+01:00", "-03:30", "+00:53:28" for old local mean times.
 std::string OffsetText(std::int32_t offset) {
@@ -38,8 +53,7 @@
             }
             *p++ = ':';
         }
-        *p++ = static_cast<char>('0' + part / 10);
-        *p++ = static_cast<char>('0' + part % 10);
+        p = WriteDigits(p, part, 2);
     }
     return std::string(text, p);
 }
@@ -59,6 +73,49 @@
     return shown;
 }
 
+// A record's time in the output's zone.
+struct WallTime {
+    std::int64_t days;        // since 1970-01-01
+    std::int64_t ticksOfDay;  // 100 ns since midnight
+};
+
+// The wall time of `localSeconds` since 1970 and `ticksPast` ticks after them.
+WallTime WallTimeOf(std::int64_t localSeconds, std::int64_t ticksPast) {
+    const std::int64_t days = localSeconds / 86400 - (localSeconds % 86400 < 0 ? 1 : 0);
+    const std::int64_t second = localSeconds - days * 86400;
+    return {days, second * civil::kTicksPerSecond + ticksPast};
+}
+
+// Whole days and the day's fraction apart: the serial keeps its milliseconds.
+double DateSerial(const WallTime& wall) {
+    return kExcelDaysTo1970 + static_cast<double>(wall.days) +
+           static_cast<double>(wall.ticksOfDay) / static_cast<double>(civil::kTicksPerDay);
+}
+
+// "1601-01-01 00:00:00", with `fractionDigits` digits of the second's fraction after it.
+std::string WallTimeText(const WallTime& wall, int fractionDigits) {
+    const civil::CivilDate date = civil::CivilFromDays(wall.days);
+    char text[32];
+    // The last stamps a file can hold are near the year 60000.
+    char* p = WriteDigits(text, date.year, date.year > 9999 ? 5 : 4);
+    *p++ = '-';
+    p = WriteDigits(p, date.month, 2);
+    *p++ = '-';
+    p = WriteDigits(p, date.day, 2);
+    *p++ = ' ';
+    p = WriteDigits(p, wall.ticksOfDay / civil::kTicksPerHour, 2);
+    *p++ = ':';
+    p = WriteDigits(p, wall.ticksOfDay / civil::kTicksPerMinute % 60, 2);
+    *p++ = ':';
+    p = WriteDigits(p, wall.ticksOfDay / civil::kTicksPerSecond % 60, 2);
+    if (fractionDigits > 0) {
+        *p++ = '.';
+        WriteDigits(p, wall.ticksOfDay % civil::kTicksPerSecond, kMaxFractionDigits);
+        p += fractionDigits;  // the leading ones
+    }
+    return std::string(text, p);
+}
+
 class Sheets {
   public:
     Sheets(lxw_workbook* workbook, const RowPlan& plan, std::uint64_t rowsPerSheet)
@@ -96,7 +153,16 @@
                LXW_NO_ERROR;
     }
 
-    lxw_format* time() const { return time_; }
+    // The time cell of `row` in the current sheet: a date, or text where a spreadsheet's calendar
+    // has no such date. The serial itself is compared: the last microseconds of 9999 round up.
+    bool WriteTime(lxw_row_t row, const WallTime& wall) {
+        const double serial = DateSerial(wall);
+        if (serial >= kFirstDateSerial && serial < kDateSerialsEnd) {
+            return worksheet_write_number(sheet_, row, 0, serial, time_) == LXW_NO_ERROR;
+        }
+        const std::string text = WallTimeText(wall, plan_.fractionDigits);
+        return worksheet_write_string(sheet_, row, 0, text.c_str(), nullptr) == LXW_NO_ERROR;
+    }
 
   private:
     bool NewSheet() {
@@ -210,17 +276,8 @@
             lastOffset = offset;
             offsetText = OffsetText(offset);
         }
-        // Whole days and the day's fraction apart: the serial keeps its milliseconds.
-        const std::int64_t local = unixSeconds + offset;
-        const std::int64_t days = local / 86400 - (local % 86400 < 0 ? 1 : 0);
-        const std::int64_t second = local - days * 86400;
-        const double dayTicks = 86400.0 * civil::kTicksPerSecond;
-        const double serial =
-            kExcelDaysTo1970 + static_cast<double>(days) +
-            static_cast<double>(second * static_cast<std::int64_t>(civil::kTicksPerSecond) +
-                                static_cast<std::int64_t>(ticks % civil::kTicksPerSecond)) /
-                dayTicks;
-        ok = worksheet_write_number(sheet, row, 0, serial, sheets.time()) == LXW_NO_ERROR &&
+        const auto ticksPast = static_cast<std::int64_t>(ticks % civil::kTicksPerSecond);
+        ok = sheets.WriteTime(row, WallTimeOf(unixSeconds + offset, ticksPast)) &&
              worksheet_write_string(sheet, row, 1, offsetText.c_str(), nullptr) == LXW_NO_ERROR;
         for (std::size_t i = 0; i < plan.tags.size() && ok; ++i) {
             const int tag = plan.tags[i];
